The StitchFrame tests check the per-row summaries only in spots. Band hashes of wider bands are compared with the class's own hash function, ink flags are sampled, and the thumbnail is read at a few pixels. Pictures without alpha have only their pixels compared. Rows with padding and a reused pixel buffer are not exercised at all. Stitching compares these summaries instead of pixels, so a wrong one would misplace rows unnoticed. The tests should verify the hashes, ink flags and opaque greys independently against the frame's own pixels, across picture formats, padded rows and reused buffers of fitting and unfitting size.

A StitchFrame carries its pixels plus three summaries: eight band hashes per row, eight ink flags per row and a grey thumbnail. The stitching stages compare these instead of the pixels, so the property that matters most is that the summaries describe exactly the pixels stored beside them. The present tests approach that property from several sides, but none of them checks it for a whole frame.

The clearest weakness is in the 100-pixel-wide case. It compares each stored hash with StitchFrame::bandHash over the same span. That proves the frame uses bandHash, but not that bandHash is right: if the function walked the words from right to left, or skipped one, both sides of the comparison would change together and the check would still pass. The bands there are 12 or 16 pixels wide, which is exactly where the order and completeness of the walk matter.

The ink flags are sampled in a similar way. The alpha case builds a frame of 16 by 2 pixels, which has 16 cells, and looks at alpha.inked[0] only. In that frame column 1 is 0x7f000000 and the other columns are 0xff000000, so band 0 has ink in both rows and the remaining 14 cells are flat. A summary that marked all 16 cells as inked would satisfy the check as it stands.

The thumbnail loop over widths 8, 40 and 64 reads one pixel, the bottom right one, and its words carry a value in the lowest byte only. For width 40 that pixel holds 39, so the expected grey is 78 / 8, which is 9. The other columns could hold anything, and the green and blue bytes are zero throughout that loop.

I want one helper that recomputes the summaries from f.row(y) and f.word(x, y), and I want to call it wherever a frame is built in an interesting way. The alternative is to add more sampled expectations to each test. That would repeat the same arithmetic many times and would still leave unsampled cells. A single recomputation also makes a new way of building a frame cheap to cover, because the test needs only one extra call.

For the hashes, the helper must not call bandHash, or it would inherit the blind spot described above. It starts from kFnvBasis and, for each word of the band from left to right, applies one xor and one multiplication by kFnvPrime. That is the documented rule of one FNV-1a step per pixel. It does use bandSpan for the column ranges. That is acceptable, because the 100-wide case already pins the span counts to 12 and 16 and the first column of band 7 to 84.

The ink rule is that a band has ink when its words are not all the same, so the helper compares every word with the first word of the band. Flat and noisy bands alone exercise this weakly, since noise differs almost everywhere. I therefore add a loop that places a single odd pixel at each of the 100 columns of row 1. With the odd pixel at column 99, only band 7 of row 1 may have ink, and a scan that stopped before the last column of that band would miss it. The same loop also checks that row 0 stays flat.

The grey rule follows from the weights that the existing thumbnail expectations use: two parts red, five parts green and one part blue, divided by eight and rounded down. For a word such as 0xff3264c8, red is 200, green is 100 and blue is 50, so the grey is 950 / 8, which is 118. With red and blue swapped, the result would be 100. Running the helper on noise at widths 8, 40 and 64 applies this mixture to every pixel of those frames.

I limit the grey check in two ways. Above a width of 64 pixels, thumbnail columns can cover several pixels, and the rounding of an average deserves its own explicit expectation, which the 130-wide case already provides. For pixels that are not opaque, I do not want to invent a rule that the tests have not stated, so the helper skips them. In the format test I compare the whole thumbnail with that of the reference frame instead, so the translucent pixels are still required to agree between formats.

The formats without alpha need attention of their own. Their fourth byte can hold anything and must read as opaque, and the test compares only the pixels of rgb32, rgbx and rgb888. If the hashes were taken before the fourth byte was forced to 0xff, the pixels would still match while the hashes described different words. Calling the helper on all three frames closes that hole.

Row padding needs a new test, because wordFrame always passes a stride of exactly four bytes per pixel. I use 27 pixels in a stride of 32 words, so a row takes 128 bytes of which 108 belong to the picture, and the five padding words differ from row to row. If a builder stepped by the width instead of the stride, the first word of row 1 would be the padding value 0x7f123456 rather than noise(0, 1). The same buffer goes through both fromRgba and a QImage with that stride, and both results must equal the tightly packed frame.

The spare buffer is the other path that deserves a test. The engine keeps the pixel buffer of a dropped reference for the next frame, so stale bytes are its normal content. The test fills the spare with 0x5a and offers 432 bytes, which is the exact size of a 27 by 4 frame, then 324, 540 and none. In each case the pixels must equal the expected frame, and the helper confirms both the buffer size and the summaries.

I do not assert that the fitting spare keeps its address in the new frame. Reuse is there to save page faults, and whether it happens does not change the result. A check on the address would tie the test to how the conversion is arranged for one particular format, whereas the contents are what callers depend on.

Some smaller points remain. The noise formula moves from a lambda into a named function, so that the tests share it and the 100-wide frame keeps the same words. The helper uses ASSERT for the sizes before it indexes, so a frame with short vectors fails cleanly instead of being read out of bounds. Failure messages name the row and the band or column, because a recomputation over a whole frame is hard to diagnose without them. The existing expectations all stay, since they state concrete values that a recomputation cannot replace.

@@ -8,6 +8,45 @@
 
 using tw::StitchFrame;
 using namespace tw::test;
+
+namespace {
+
+// A noisy opaque pixel word.
+uint32_t noise(int x, int y) { return opaque(uint32_t(mix(uint64_t(x + 1000 * y)))); }
+
+// Works the summaries out again from the frame's own pixel words and compares
+// them with the ones it carries. Leaves bandHash out, so that it is checked too.
+void expectSummariesOfPixels(const StitchFrame& f) {
+    ASSERT_EQ(f.pixels.size(), qsizetype(f.width) * f.height * 4);
+    ASSERT_EQ(f.hashes.size(), size_t(f.height) * 8);
+    ASSERT_EQ(f.inked.size(), f.hashes.size());
+    for (int y = 0; y < f.height; ++y)
+        for (int b = 0; b < 8; ++b) {
+            const auto span = tw::bandSpan(f.width, b);
+            const uint32_t* words = f.row(y) + span.first;
+            uint64_t hash = StitchFrame::kFnvBasis;
+            bool ink = false;
+            for (int i = 0; i < span.count; ++i) {
+                hash = (hash ^ words[i]) * StitchFrame::kFnvPrime;
+                ink = ink || words[i] != words[0];
+            }
+            EXPECT_EQ(f.hashes[size_t(y * 8 + b)], hash) << "row " << y << " band " << b;
+            EXPECT_EQ(f.inked[size_t(y * 8 + b)] != 0, ink) << "row " << y << " band " << b;
+        }
+    EXPECT_EQ(f.shapes.height, f.height);
+    // In wider frames a thumbnail column can average pixels: see GreyThumbnail.
+    if (f.width > 64) return;
+    ASSERT_EQ(f.shapes.pixels.size(), size_t(f.width) * size_t(f.height));
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const uint32_t w = f.word(x, y);
+            if ((w >> 24) != 0xff) continue; // the grey rule is stated for opaque pixels
+            const int grey = int((2 * (w & 0xff) + 5 * ((w >> 8) & 0xff) + ((w >> 16) & 0xff)) / 8);
+            EXPECT_EQ(f.shapes.at(x, y), grey) << "row " << y << " column " << x;
+        }
+}
+
+} // namespace
 
 TEST(StitchFrame, RefusesTooSmallPictures) {
     EXPECT_FALSE(StitchFrame::fromImage(QImage(7, 2, QImage::Format_ARGB32_Premultiplied)));
@@ -27,7 +66,7 @@
 
 TEST(StitchFrame, BandsHashPixelWordsLeftToRight) {
     // 100 wide: bands of 12 pixels, the last one 16 (columns 84..99).
-    const auto f = wordFrame(100, 3, [](int x, int y) { return opaque(uint32_t(mix(uint64_t(x + 1000 * y)))); });
+    const auto f = wordFrame(100, 3, noise);
     for (int y = 0; y < 3; ++y)
         for (int b = 0; b < 8; ++b) {
             const auto span = tw::bandSpan(100, b);
@@ -36,6 +75,7 @@
             EXPECT_TRUE(f.inked[size_t(y * 8 + b)]);
         }
     EXPECT_EQ(tw::bandSpan(100, 7).first, 84);
+    expectSummariesOfPixels(f);
 
     // Flat bands: no ink, a hash that depends on colour and width only.
     const auto flat = wordFrame(100, 2, [](int x, int) { return x < 48 ? opaque(0x336699) : opaque(0x112233); });
@@ -49,6 +89,15 @@
     // A band whose pixels differ only in alpha has ink.
     const auto alpha = wordFrame(16, 2, [](int x, int) { return x == 1 ? 0x7f000000u : 0xff000000u; });
     EXPECT_TRUE(alpha.inked[0]);
+    expectSummariesOfPixels(flat);
+    expectSummariesOfPixels(alpha);
+
+    // One odd pixel inks its own band only, wherever in the band it sits.
+    for (int odd = 0; odd < 100; ++odd) {
+        SCOPED_TRACE(odd);
+        const auto dot = wordFrame(100, 2, [&](int x, int y) { return opaque(x == odd && y == 1 ? 1u : 0u); });
+        expectSummariesOfPixels(dot);
+    }
 }
 
 TEST(StitchFrame, GreyThumbnail) {
@@ -66,6 +115,7 @@
         EXPECT_EQ(f.shapes.width, w);
         EXPECT_EQ(f.shapes.height, 2);
         EXPECT_EQ(f.shapes.at(w - 1, 1), (2 * (w - 1)) / 8);
+        expectSummariesOfPixels(wordFrame(w, 2, noise)); // all three channels mixed
     }
     // 130 wide: 64 columns of 2 pixels, the last of 4 (columns 126..129).
     const auto f = wordFrame(130, 2, [](int x, int) { return opaque(x >= 126 ? uint32_t(8 * (x - 125)) : 0u); });
@@ -91,6 +141,8 @@
             ASSERT_TRUE(f) << format;
             EXPECT_EQ(f->pixels, want->pixels) << format;
             EXPECT_EQ(f->hashes, want->hashes) << format;
+            EXPECT_EQ(f->shapes.pixels, want->shapes.pixels) << format;
+            expectSummariesOfPixels(*f);
         }
         // Formats without alpha read as opaque, whatever their fourth byte holds
         // (an X grab's is whatever the drawing client left).
@@ -103,8 +155,44 @@
         ASSERT_TRUE(rgb32 && rgbx && rgb888);
         EXPECT_EQ(rgb32->pixels, rgbx->pixels);
         EXPECT_EQ(rgb32->pixels, rgb888->pixels);
+        // The summaries describe the opaque words, not the bytes that came in.
+        expectSummariesOfPixels(*rgb32);
+        expectSummariesOfPixels(*rgbx);
+        expectSummariesOfPixels(*rgb888);
         EXPECT_EQ(rgb32->word(3, 4) >> 24, 0xffu);
         EXPECT_EQ(rgb32->word(w - 1, 2) >> 24, 0xffu);
+    }
+}
+
+TEST(StitchFrame, RowPaddingStaysOut) {
+    // 27 pixels per row, then 5 words of padding that differ from row to row.
+    const int w = 27, h = 4, stride = 32;
+    std::vector<uint32_t> padded(size_t(stride * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < stride; ++x)
+            padded[size_t(y * stride + x)] = x < w ? noise(x, y) : 0x7f123456u + uint32_t(y);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(padded.data());
+    const auto want = wordFrame(w, h, noise);
+    const auto rgba = StitchFrame::fromRgba(w, h, bytes, stride * 4);
+    const auto image = StitchFrame::fromImage(QImage(bytes, w, h, stride * 4, QImage::Format_RGBA8888_Premultiplied));
+    ASSERT_TRUE(rgba && image);
+    EXPECT_EQ(rgba->pixels, want.pixels);
+    EXPECT_EQ(image->pixels, want.pixels);
+    expectSummariesOfPixels(*rgba);
+    expectSummariesOfPixels(*image);
+}
+
+TEST(StitchFrame, SpareBufferLeavesNoTrace) {
+    const auto want = wordFrame(27, 4, noise);
+    const QImage picture(want.rowBytes(0), 27, 4, 27 * 4, QImage::Format_RGBA8888_Premultiplied);
+    // Stale bytes of the frame's size, then a row short, a row over and none.
+    for (const int rows : {4, 3, 5, 0}) {
+        SCOPED_TRACE(rows);
+        QByteArray spare(27 * 4 * rows, '\x5a');
+        const auto f = StitchFrame::fromImage(picture, &spare);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->pixels, want.pixels);
+        expectSummariesOfPixels(*f);
     }
 }
 
